HostileBytesStayInBounds is meant to run 2000 different junk inputs of 0 to 39 bytes through every start rule. As soon as one generated input comes out empty, however, every later input is empty too, so the rest of the loop only repeats the empty text and the test still passes. We want the inputs to keep varying over the whole run, and a test that fails if they stop doing so. A rejected input should also be checked: the failure must be ParseFailed, and its furthest position must lie inside the input.

HostileBytesStayInBounds keeps one xorshift state in x and uses it for two things. At the top of each round it takes the length as x % 40, and inside the byte loop it advances x once per byte and picks a character from pool. The three xorshift lines stand only inside that byte loop, so the length is read from whatever state the previous input left behind.

That goes wrong when the length is zero. If x is a multiple of 40 at the top of a round, len is 0, the byte loop does not run and x keeps its value. The next round computes the same x % 40, gets 0 again, and this goes on until n reaches 2000. An empty input is therefore a trap that the generator cannot leave.

Take x equal to 80 at the top of a round. Under the present lines 80 % 40 is 0, junk stays empty, x is still 80, and each remaining round parses an empty text. When the length takes a step of its own, the state 80 first becomes 21629685, and the length is 21629685 % 40, which is 5. Even when that step does yield a length of zero, the state has moved on, so the next input gets a new draw.

The trap is not remote. About one state in forty is a multiple of 40, so the present loop probably reaches it after a few dozen inputs, although I have not worked out the exact round. The test cannot notice, because an empty text satisfies the bounds check easily. The fixed seed also means that each run stops at the same place.

The smallest repair would be to copy the three xorshift lines above the length computation. I prefer to have one step function that both draws call, because then no draw can reuse an old state by accident. Taking lengths from 1 to 39 would also avoid the trap, but it would give up the empty text, which is a legitimate boundary case. It would also keep a second flaw: the state that picks the last byte of an input also picks the length of the next one, so the two are tied together.

I also want the generation outside the test body, in junk_inputs, so that a second test can look at the same inputs. Repairing the generator alone would leave the original weakness in place, since a later mistake in it would again pass silently. JunkInputsVary therefore checks the list itself: all 40 lengths occur, all 16 bytes of the pool occur, and fewer than 200 of the 2000 inputs are empty. An even draw gives about 50 empty inputs, so the limit of 200 leaves ample room while still catching a generator that gets stuck before the last couple of hundred inputs. The count of empty inputs matters because a generator could cover all the lengths first and only then get stuck.

The seed, the range of lengths and the pool stay as they are, but the sequence of inputs changes. The first length is 2463534242 % 40 today, which is 2. With a step before it, the state is 723471715 and the first length is 35. Nothing in the test depends on particular inputs, so this does no harm. The pool becomes a string_view, whose size leaves out the terminating zero byte, so the sizeof pool - 1 arithmetic and its comment are no longer needed.

The second gap is in the check. The loop looks at a result only when run_rule succeeds, and then only at span.end. Most junk is probably rejected by most start rules, so for those runs the test shows no more than that the engine returns. run_rule fails with InvalidRule only for a bad index and with ParseFailed otherwise, and every start in this loop is below g.size(). So I can require ParseFailed with a track, and require that furthest_pos() is at most junk.size(). That position is where the error is reported, so it belongs to a test about staying in bounds. For a match I also require that span.start does not exceed span.end.

One cost is that the loop now does the work it always claimed to do: 2000 varied inputs for each start rule instead of mostly empty ones. With at most 39 bytes per input this should remain cheap. The engine also sees far more truncated UTF-8 sequences and unclosed comment openers than before. I expect it to cope, since its positions are byte offsets into the text, but this part of the change still has to be confirmed by running it.

The remaining changes are small. The file now uses std::uint32_t, std::set, std::string_view and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The comment above the hostile test describes the generator and the pool, so that text moves to the helper, and the overview at the top of the file mentions that the random inputs are checked too. The byte test prints the start rule on failure, because the index alone shows which of the runs went wrong for a given input.

@@ -5,13 +5,17 @@
  * flag, and pass a fresh Track that the engine records into. A failed run_rule carries a
  * ParseFailed error with the Track, whose furthest position and debug dump the tests check. Other
  * tests cover skipping of blanks and comments, the shape of the token tree, ring limits of the
- * track, nesting depth limits and random bytes.
+ * track, nesting depth limits and random bytes, whose generator is checked as well.
  */
 #include "tessar/tessar-parser-peg/peg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tessar-log/debug.h"
 
@@ -31,6 +35,29 @@
 // Two literals, so that the engine has a gap between elements where it may skip blanks and
 // comments.
 Expr xy() { return seq({lit("x"), lit("y")}); }
+
+// Junk inputs are 0 to 39 bytes long. The pool mixes grammar punctuation, comment openers, quotes
+// and non-ASCII bytes.
+constexpr std::size_t kJunkLengths = 40;
+constexpr std::string_view kJunkPool = "( )+-1a/*\n\"'\xc3\xa9\xe2\x80";
+
+// Makes `count` inputs with a xorshift generator of fixed seed. Each length takes a step of its
+// own: if it reused the last state, one empty input would make all later ones empty too.
+std::vector<std::string> junk_inputs(std::size_t count) {
+    std::uint32_t x = 2463534242u;
+    auto next = [&x] {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        return x;
+    };
+    std::vector<std::string> inputs(count);
+    for (std::string& junk : inputs) {
+        junk.resize(next() % kJunkLengths);
+        for (char& c : junk) c = kJunkPool[next() % kJunkPool.size()];
+    }
+    return inputs;
+}
 
 // Trace of "x -- c\r\ny": x at 0, the "--" comment runs to the line break, y sits at 8, so the
 // span ends at 9. The three-byte space in the last case puts y at 4 and the end at 5.
@@ -392,28 +419,36 @@
     EXPECT_EQ(list.size(), 4u);
 }
 
-// A xorshift generator with a fixed seed makes 2000 inputs of 0 to 39 bytes. The pool mixes
-// grammar punctuation, comment openers, quotes and non-ASCII bytes.
+// Guards the inputs of the next test: every length and every pool byte occurs, and the generator
+// does not get stuck at empty inputs, of which an even draw gives about 50.
+TEST(PegEngine, JunkInputsVary) {
+    std::set<std::size_t> lengths;
+    std::set<char> bytes;
+    std::size_t empty = 0;
+    for (const std::string& junk : junk_inputs(2000)) {
+        lengths.insert(junk.size());
+        bytes.insert(junk.begin(), junk.end());
+        if (junk.empty()) ++empty;
+    }
+    EXPECT_EQ(lengths.size(), kJunkLengths);
+    EXPECT_EQ(bytes.size(), kJunkPool.size());
+    EXPECT_LT(empty, 200u);
+}
+
 TEST(PegEngine, HostileBytesStayInBounds) {
     Grammar g = calc();
-    std::string junk;
-    std::uint32_t x = 2463534242u;
-    for (int n = 0; n < 2000; ++n) {
-        junk.clear();
-        std::size_t len = x % 40;
-        for (std::size_t i = 0; i < len; ++i) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            const char pool[] = "( )+-1a/*\n\"'\xc3\xa9\xe2\x80";
-            // sizeof pool − 1 leaves out the terminating zero byte.
-            junk.push_back(pool[x % (sizeof pool - 1)]);
-        }
-        // Every rule is tried as the start rule, and any match must end inside the input.
+    for (const std::string& junk : junk_inputs(2000)) {
+        // Every rule is tried as the start rule. Any match must end inside the input, and so must
+        // the furthest position of any failure.
         for (std::size_t start = 0; start < g.size(); ++start) {
             auto r = run_rule(g, start, junk);
             if (r) {
-                EXPECT_LE(r->span.end, junk.size());
+                EXPECT_LE(r->span.start, r->span.end) << start;
+                EXPECT_LE(r->span.end, junk.size()) << start;
+            } else {
+                ASSERT_EQ(r.error().kind(), Kind::ParseFailed) << start;
+                ASSERT_NE(r.error().track(), nullptr) << start;
+                EXPECT_LE(r.error().track()->furthest_pos(), junk.size()) << start;
             }
         }
     }
